The fallback versions of WriteDouble and WriteShortestDouble accept std::chars_format::hex but write decimal text for it, without reporting an error. Where the standard library handles floating point, the same call writes hexadecimal, so the output depends on the platform. ReadHexDouble then reads the decimal text back as a different number.

Please make both fallback functions write hexadecimal notation: no "0x", a binary exponent, rounding to the requested precision, and the exact value in the fewest digits where none is requested or the precision is negative. Output in the other formats must stay as it is.

The format parameter of both fallback writers has type std::chars_format, so hex is a legal argument, yet neither function tests for it. In WriteDouble, conversion starts as 'g', and only fixed and scientific change it. A hex request therefore keeps 'g' and is printed in decimal. WriteShortestDouble tests for scientific and sends everything else on to the code for fixed notation.

The result looks like a success, because the caller gets an ordinary pointer and no error. Take the value 10 with hex and precision 2: today WriteDouble writes "10", which is what %.2g gives. WriteShortestDouble also writes "10" for it, since whole numbers are written with their exact digits. ReadHexDouble takes hexadecimal digits without a prefix, so it reads "10" as 16. Nothing on the way reports that the number has changed.

The wanted notation is already fixed by the other half of the interface. ReadHexDouble expects hexadecimal digits, an optional point and a binary exponent after "p", without "0x", and std::to_chars writes exactly that form. For 10, the shortest text becomes "1.4p+3", and precision 2 gives "1.40p+3". Both read back as 10. For 0.1, the shortest text becomes "1.999999999999ap-4", where today it is the decimal "0.1".

The obvious shortcut is to hand 'a' to Printed and strip the "0x". I decide against it because the C standard leaves the choice of the leading digit in %a to the implementation, and the fallback exists precisely for platforms with a different library. A text that depends on the local snprintf would bring back the difference I want to remove. The bits of the double hold the complete answer anyway: 52 fraction bits are exactly 13 hexadecimal digits, so no decimal conversion is needed. The header already offers BitCast for reading those bits.

A new function, HexText, therefore builds the text from the sign, the significand and the exponent. A normal number gets its implicit leading bit back, and its exponent is the stored one minus 1023. A subnormal number has no leading bit, and its exponent is -1022. Zero keeps exponent 0, so it is written as "0p+0", and with precision 2 as "0.00p+0". Negative zero keeps its minus because the sign comes from std::signbit.

Subnormal numbers need one decision. With an explicit precision, I keep the exponent at -1022 and a leading 0, so that the requested digits describe the stored fraction directly. Without a precision the aim is the fewest digits, so I shift the significand up until its leading bit is set and lower the exponent by the same number of places. The smallest positive double then becomes "1p-1074" instead of "0.0000000000001p-1022". Some older versions of libstdc++ may still write the longer form here, so a test that compares this case with the standard library should probably compare the values read back.

Rounding applies when fewer than 13 fraction digits are requested, and it has to be to nearest with ties to even. FastFixed already contains that logic for its decimal units: it shifts, compares the remainder with half, and adds one if needed. I would rather move it into a small helper, ShiftRounded, than keep a second copy of a rule that is easy to get subtly wrong. For FastFixed, the helper does the same arithmetic with the same shift, so 0.125 with two decimals still gives 0.12 and 0.375 still gives 0.38. In HexText the shift lies between 4 and 52, which is well inside the helper's range of 1 to 63.

A carry in the rounding can reach the leading digit. The value 1.96875 is 1.f8 in hexadecimal, so precision 1 is a tie with an odd last digit, and it rounds up to "2.0p+0". I leave that text alone instead of renormalising it to "1.0p+1". The value is the same, the number of digits is as requested, and as far as I know libstdc++ also allows a leading 2 here. If more than 13 digits are requested, the rest are zeros.

The order of the checks in WriteDouble matters. A negative precision is currently replaced by 6, which is right for the printf conversions the function uses today. For hexadecimal output, an omitted precision means the exact value, so the test for hex has to come before that replacement. HexText then receives the negative precision unchanged and takes it as a request for the fewest exact digits. WriteShortestDouble can use the same path by passing -1.

Infinities and NaNs have no significand to print, so they must not reach HexText. WriteShortestDouble already returns NonFiniteText for them before it looks at the format, and the new test for hex comes after that. WriteDouble has no such check, so its hex path chooses between HexText and NonFiniteText itself. Both paths end in Copied, as the others do, so the handling of a buffer that is too small is shared rather than written again.

Callers that ask for fixed, scientific or general output take the same paths as before. Text code elsewhere in the program passes a format variable to WriteShortestDouble, so it is worth checking that it never relies on the decimal text for hex. That seems unlikely, because the standard branch would already give hexadecimal there. The comment that tells callers they need not know which branch is in use should mention hex, since its promise now covers that format too.

Tests should pin down the exact texts for 10, 0.1, both zeros, 1.96875 with precision 1 and the smallest subnormal number. They should also cover a precision above 13, a negative precision, infinity and NaN in both writers, and a buffer that is one character too short. A round trip through fallback::ReadHexDouble over varied finite values would show that the shortest form loses nothing. The existing fixed-notation cases guard the shared rounding, and ties such as 0.125 and 0.375 are the ones to keep an eye on.

@@ -42,8 +42,9 @@
 
 #else
 
-// The signatures and the result types match the branch above, so callers need not know which is in
-// use. The fallback functions are compiled in both cases.
+// The signatures and the result types match the branch above, and std::chars_format::hex stands for
+// the same notation in both, so callers need not know which is in use. The fallback functions are
+// compiled in both cases.
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
     return fallback::ReadDouble(first, last, value);
 }
@@ -286,6 +287,16 @@
     return text;
 }
 
+// Drops the lowest bits, as many as shift says, and rounds to nearest, ties to even. The shift must
+// lie between 1 and 63.
+std::uint64_t ShiftRounded(std::uint64_t bits, int shift) {
+    const std::uint64_t kept = bits >> shift;
+    const std::uint64_t rest = bits & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
 // printf's %.*f for the few decimals of the program's files, without printf: the value's
 // mantissa times 10^decimals is exact in 64 bits, then rounded to nearest, ties to even, as
 // printf rounds the exact binary value. False where it does not apply.
@@ -313,15 +324,9 @@
     if (exponent >= 0) {
         units = scaled << exponent;  // |value| < 2^53 is an integer here: exponent is 0
     } else if (exponent > -64) {
-        const int shift = -exponent;
-        units = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         // 0.125 with two decimals is 12.5 units, a tie, and 12 is even, so it gives 0.12. 0.375 is
         // 37.5 units and goes up to 0.38.
-        if (rest > half || (rest == half && (units & 1) != 0)) {
-            ++units;
-        }
+        units = ShiftRounded(scaled, -exponent);
     }
     std::string digits = std::to_string(units);
     // Guarantees a digit before the point: 0.05 with two decimals has units 5, which is padded to
@@ -487,6 +492,59 @@
     return negative ? "-inf" : "inf";
 }
 
+// The digit for the lowest four bits.
+char HexDigit(std::uint64_t bits) {
+    return "0123456789abcdef"[bits & 0xF];
+}
+
+// A finite value in hexadecimal notation without "0x", as ReadHexDouble takes it. A negative
+// precision asks for the fewest digits that give the value exactly. Built from the bits and not
+// with printf's %a, whose leading digit the C standard leaves to each library.
+std::string HexText(double value, int precision) {
+    constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+    constexpr int kFractionDigits = kFractionBits / 4;  // 13, of four bits each
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+    const auto bits = BitCast<std::uint64_t>(value);
+    const int biased = static_cast<int>(bits >> kFractionBits) & 0x7FF;
+    std::uint64_t significand = bits & (kLeadingBit - 1);
+    int exponent = 0;  // kept by zero, which is written "0p+0"
+    if (biased != 0) {
+        significand |= kLeadingBit;
+        exponent = biased - 1023;
+    } else if (significand != 0) {
+        exponent = -1022;  // subnormal: there is no leading bit
+    }
+    int digits = precision;
+    if (precision < 0) {
+        // "1p-1074" is shorter than "0.0000000000001p-1022".
+        while (significand != 0 && significand < kLeadingBit) {
+            significand <<= 1;
+            --exponent;
+        }
+        digits = kFractionDigits;
+        while (digits > 0 && HexDigit(significand >> (4 * (kFractionDigits - digits))) == '0') {
+            --digits;
+        }
+    }
+    const int kept = digits < kFractionDigits ? digits : kFractionDigits;
+    if (kept < kFractionDigits) {
+        significand = ShiftRounded(significand, 4 * (kFractionDigits - kept));
+    }
+    std::string text(std::signbit(value) ? "-" : "");
+    // Rounding may carry into the leading digit: 1.f8 with one digit gives "2.0p+0".
+    text += HexDigit(significand >> (4 * kept));
+    if (digits > 0) {
+        text += '.';
+        for (int i = kept - 1; i >= 0; --i) {
+            text += HexDigit(significand >> (4 * i));
+        }
+        text.append(static_cast<std::size_t>(digits - kept), '0');
+    }
+    text += exponent < 0 ? "p-" : "p+";
+    text += std::to_string(std::abs(exponent));
+    return text;
+}
+
 }  // namespace
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
@@ -499,6 +557,11 @@
 
 std::to_chars_result WriteDouble(char* first, char* last, double value, std::chars_format format,
                                  int precision) {
+    // Before the precision is settled, because in hex a negative one means the exact value.
+    if (format == std::chars_format::hex) {
+        return Copied(std::isfinite(value) ? HexText(value, precision) : NonFiniteText(value),
+                      first, last);
+    }
     if (precision < 0) {
         precision = 6;  // as printf takes a negative precision
     }
@@ -507,7 +570,7 @@
     if (std::string fast; format == std::chars_format::fixed && FastFixed(value, precision, fast)) {
         return Copied(fast, first, last);
     }
-    char conversion = 'g';
+    char conversion = 'g';  // general: hex has returned above
     if (format == std::chars_format::fixed) {
         conversion = 'f';
     } else if (format == std::chars_format::scientific) {
@@ -522,6 +585,9 @@
     if (!std::isfinite(value)) {
         return Copied(NonFiniteText(value), first, last);
     }
+    if (format == std::chars_format::hex) {
+        return Copied(HexText(value, -1), first, last);
+    }
     if (format == std::chars_format::scientific) {
         return Copied(Joined(ShortestScientific(value)), first, last);
     }
